The picture box only takes a picture in when the clipboard holds image data or when a form passes it a file name. A picture file copied in a file manager pastes as nothing, and nothing can be dropped on the box. Let users paste a single copied picture file, and drop a single picture file or image data from another program onto the box. A file should be stored with its own bytes, and the file itself must stay where it is. While dragging, a record that may not be edited should refuse the drop. Pasting image data must work as it does now.

PasteFromClipboard asks the clipboard for an image, returns false when that image is null, and otherwise encodes it as BMP and hands the bytes to Store. That works for a screenshot or a region copied in a paint program. It does not work for a picture file copied in a file manager, because the clipboard then normally holds a file URL and no pixels. The image is null, and the function gives up without looking at the URL.

The second gap is dragging. The DBImage constructor only sets the alignment. It does not call setAcceptDrops, so Qt never offers the box a drop. For someone going through many macros with a folder of pictures open, dropping a file on the box is the obvious gesture, and it is missing.

Both gaps come down to one question: given a QMimeData, which picture does it hold and how is it stored? The clipboard and a drop event both carry a QMimeData, so I want one function that answers this for both. I call it Take. PasteFromClipboard then only fetches the clipboard's mime data, checks it for null and passes it on.

The next choice is where the drag handling goes. The usual way is to override dragEnterEvent and dropEvent, but DBImage declares neither, and its interface does not have to grow for this. Link is already the private object through which the box hears what happens outside it, and it is a nested class, so it can reach binding_ and Store. If Link also derives from QObject, the box can install it as its own event filter. It needs no signals or slots, so Q_OBJECT is not required. The conversion to DataLink& that binding_ needs still works with the second base class.

Lifetime is safe in this arrangement. link_ is created before the constructor body runs, so the filter can be installed there. When link_ is destroyed, QObject removes it from the box's filter list by itself, so later events in the base class destructors do not reach a dead object.

Inside Take I keep pixels first and the file second. Trying the file first would store its original bytes more often, but it would change what a paste gives today when the clipboard holds both an image and a file URL. With pixels first, whenever the clipboard gives a non-null image, the same BMP encoding goes to Store as now. Only the case that returns false today gets a new answer. QClipboard::image() is itself a conversion of the mime data's imageData() to QImage, so qvariant_cast<QImage> gives the same image.

For files, a small helper, PictureFile, returns a path only when there is exactly one URL, it is a local file, and QImageReader::imageFormat recognises its contents. Several files for one field would be ambiguous, so I refuse them rather than pick one silently. The format check goes by content and not by suffix, and it is cheap enough to run when a drag enters the box. The path then goes to LoadPicture, which is declared to store the file's own bytes and to say why when it cannot. A PNG therefore stays a PNG instead of becoming a much larger bitmap.

Take one example, a clipboard holding only the URL of a local file cutter.png. Under the present lines the image is null, so PasteFromClipboard returns false and the field is untouched. Under the new lines the image is still null, but PictureFile finds one local URL with the format "png" and returns its path, and LoadPicture stores the bytes. If the URL names a text file instead, imageFormat returns an empty value, Take returns false, and the paste stays silent as it is now.

A drag has to be answered before anything is dropped, and that answer must not change the record. BeginEdit is no use for it, because it may start an edit. CanTake therefore only predicts the outcome: there must be a field, and if the table is in the Browse state, the data source must have autoEdit set. FieldBinding does not expose its source, so SetDataSource also gives the pointer to Link. This repeats a rule that BeginEdit owns, which is a small cost, but Store still makes the real decision when the drop arrives.

As a second example, suppose the table is browsing, autoEdit is false and one JPEG file is dragged over the box. CanTake returns false, the DragEnter event is left unaccepted, and the user sees that the drop is refused. With autoEdit true, or with the table already in Edit or Insert, the same drag is accepted and the drop goes through Take.

The drop action matters more than it seems. File managers often propose a move, and accepting a move can lead the source to delete its file. The picture is copied into the field, so the filter sets Qt::CopyAction itself and does not accept the proposed action. If the source does not allow copying at all, the drop is refused. Filtering DragEnter and Drop is enough, since Qt carries the acceptance of the enter event over to the following move events.

One edge case remains after the format check. A file with a valid header but damaged contents passes PictureFile and can still fail in LoadPicture, which then shows its message during the drop or the paste. I accept that, because the user learns why nothing changed. For a drop, the event is then left unaccepted, so the source does not believe the file was taken.

The forms that call PasteFromClipboard from their paste buttons need no change. They ignore its result and simply gain the file case. Accepting drops by default does affect every form that holds the box. If one of them handles file drops itself, it would no longer receive a file that the box accepts, and that still has to be checked. Drags the box refuses continue to its parent, because Qt offers an unaccepted enter event to the parent widgets.

Tests should put a single file URL on the clipboard and expect the stored blob to equal the file's bytes. They should also cover two URLs, a URL of a non-picture, and image data together with a file URL, where the bitmap must win. For dragging, sending QDragEnterEvent and QDropEvent to the box is enough. The cases worth pinning down are a proposed move that comes back as a copy, and a browsing table with autoEdit off, which must refuse the enter event and stay in Browse.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bytes of a record's field into picture_ and shows that, shrunk if necessary. Link
  * turns the table's notifications into ShowValue, which reloads picture_ and passes it to
- * ShowPicture. Cut, paste and file loading all write through Store, which changes the field but
- * not picture_; the new picture arrives by way of the link's notification.
+ * ShowPicture. Link also filters the box's own drag events, so that a picture can be dropped on it;
+ * a drop and a paste are both read by Link::Take. Cut, paste, drop and file loading all write
+ * through Store, which changes the field but not picture_; the new picture arrives by way of the
+ * link's notification.
  */
 #include "machdata/dbctrls/DBImage.h"
 
@@ -13,13 +15,32 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 namespace machdata {
 
-class DBImage::Link : public DataLink {
+namespace {
+
+// The path of the picture file that data names, the way a file manager copies or drags it. Empty
+// when data names no file or several, one that is not local, or one whose contents are in no
+// picture format Qt knows.
+QString PictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+} // namespace
+
+class DBImage::Link : public QObject, public DataLink {
 public:
     explicit Link(DBImage& image) : image_(image) {}
     void DataSetChanged() override { image_.ShowValue(); }
@@ -37,14 +58,27 @@
         image_.ShowValue();
     }
 
+    // The source says whether a drop may start an edit.
+    void SetSource(const DataSource* source) { source_ = source; }
+    // Installed on the box itself; handles a drag that enters it and the drop.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Stores the picture that data holds, from the clipboard or from a drop. False when there is
+    // none or it could not be stored.
+    bool Take(const QMimeData& data);
+
 private:
+    bool CanTake(const QMimeData& data) const;
+
     DBImage& image_;
+    const DataSource* source_ = nullptr;
 };
 
 // binding_ is built from *link_, so link_ must stay declared before it in the class.
 DBImage::DBImage(QWidget* parent) : QLabel(parent), link_(std::make_unique<Link>(*this)), binding_(*link_)
 {
     setAlignment(Qt::AlignCenter);
+    setAcceptDrops(true);
+    installEventFilter(link_.get());
 }
 
 // Defined here because the unique_ptr needs the complete Link type to delete it.
@@ -53,6 +87,7 @@
 void DBImage::SetDataSource(DataSource* source)
 {
     binding_.SetSource(source);
+    link_->SetSource(source);
     ShowValue();
 }
 
@@ -105,6 +140,30 @@
 // QLabel would ask for at least the size of its pixmap, and the box could then not be made smaller
 // than the picture.
 QSize DBImage::minimumSizeHint() const { return QFrame::minimumSizeHint(); }
+
+// Asked while the picture is still being dragged, so it must not start an edit. It only foresees
+// whether BeginEdit would allow one; Store decides when the drop comes.
+bool DBImage::Link::CanTake(const QMimeData& data) const
+{
+    if (!image_.GetField()) return false;
+    const bool browsing = image_.binding_.GetTable()->State() == DataSetState::Browse;
+    if (browsing && !(source_ && source_->autoEdit)) return false;
+    return data.hasImage() || !PictureFile(data).isEmpty();
+}
+
+bool DBImage::Link::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool entering = event->type() == QEvent::DragEnter;
+    if (!entering && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData& data = *drop->mimeData();
+    const bool taken = drop->possibleActions().testFlag(Qt::CopyAction) && CanTake(data) && (entering || Take(data));
+    // Always a copy, whatever was proposed: after a move the file manager could delete the file.
+    if (taken) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(taken);
+    return true;
+}
 
 bool DBImage::Store(const QByteArray& bytes)
 {
@@ -134,16 +193,26 @@
     if (Store({})) QApplication::clipboard()->setPixmap(cut);
 }
 
-bool DBImage::PasteFromClipboard()
-{
-    const QImage image = QApplication::clipboard()->image();
-    if (image.isNull()) return false;
-    // A pasted picture is kept as a bitmap.
+bool DBImage::Link::Take(const QMimeData& data)
+{
+    const QImage pixels = qvariant_cast<QImage>(data.imageData());
+    if (pixels.isNull()) {
+        // Without pixels there may still be a picture file, which keeps its own bytes.
+        const QString file = PictureFile(data);
+        return !file.isEmpty() && image_.LoadPicture(file.toStdString());
+    }
+    // A picture that comes as pixels is kept as a bitmap.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return Store(bytes);
+    pixels.save(&buffer, "BMP");
+    return image_.Store(bytes);
+}
+
+bool DBImage::PasteFromClipboard()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && link_->Take(*data);
 }
 
 bool DBImage::LoadPicture(const std::string& fileName)
